The history keeps the stroke latency correction and each song's loop beside the recorded results. Yet the test that runs through the damaged files checks what the replacement history holds by its results alone, and the test that reads beside a running trainer compares just results and songs. A fault that lost those settings, or carried them over from a damaged file, would pass both. Please cover the settings in these two tests, including the read of an empty file. Please also check that a history started after damage opens quietly on the next start with its content intact.

A HistoryDb stores three kinds of data: recorded results, preferences such as the stroke latency correction, and settings per song such as the loop. The loop over `damages()` finishes its look at the replacement history with `db.results().size()`, and the reader test compares `results("groove.mid")` and `songs()`. Neither reads a preference or a song setting. Those values probably live in tables of their own, so checks on results say little about them.

The gap starts in `make_history`. It records `results` sample results and closes the file, and it stores no settings. A case built on it therefore leaves a damaged file with nothing but results in it. Even if I only added a check that the replacement has no correction, that check would be weak, because the old file never had one to carry over. The good history has to hold settings before it is spoiled.

Take a file from `make_history(p, 3)` that is then made unusable. At present it holds three results and no correction, and after recovery the test sees one result, the one it has just recorded. With the new lines the same file also holds "40" under `correction_ms` and `{"from":5,"to":8}` under `loop` for groove.mid. The replacement must then give `std::nullopt` for both, and after `store_settings` it must return exactly those two values.

The same three steps are needed in several places: store the settings, expect them, and expect none. I put them into small helpers next to `make_history` so that the keys and values cannot drift apart between the tests. `expect_settings` also asks for the loop of other.mid and expects nothing, since a setting belongs to one song. The helpers take a non-const `HistoryDb&`, because the query functions of HistoryDb are not const. They could go into the shared fixture header, but only the recovery tests need them for now, so I keep them local.

In the loop over the damages the order matters. `expect_no_settings` has to come before `store_settings`, otherwise the check for carried-over values would find the ones the test has just written. After the settings are read back I count the console lines again. HistoryDb gives a console line for a later failure and leaves the call without effect, so a count that is still 1 shows that neither storing nor reading complained.

The other question is what happens at the next start. The loop works on the connection that did the recovery and never opens the new file again. A replacement that works only until it is closed would pass. I considered reopening inside the loop, but `db` stays open until the end of each iteration, so that would mean either two trainers on one file or a deeper nesting of the whole body. A separate test with one kind of damage is easier to read, and it closes the first HistoryDb simply by leaving a block.

That test spoils the file with `garbage()`, lets a first HistoryDb recover, record one result and store the settings, and then opens the path again with a console. The second opening must say nothing, because the file is now a good history. It must find one result, equal to `sample_result(1)`, together with the settings. It also must not create `Tarvelo-history.sqlite.bad-2`, which would mean that the fresh file had been taken for a damaged one and moved aside in its turn.

In the reader test the trainer stores the settings before `names` is taken. Otherwise the comparison of the folder's names could pick up a file that the trainer made while writing, and blame the reader for it. The trainer stays open throughout, so the settings may still be in its log, and this is the same condition under which the results are already read. The reader then has to return "40" and the loop for groove.mid, and no loop for other.mid, even though other.mid has a result.

The empty file deserves the same questions. A read-only HistoryDb over a file without tables promises that every query is empty, but at present only `results()` is asked. With a named object I can ask `songs()`, the preference and the song setting as well, and those are the queries most likely to fail if they went to a table that does not exist. I also check that the file is still 0 bytes long, since the reader must not write a schema into it.

For the loop I use compact JSON, because the database refuses a song setting that is not JSON, and text without spaces should come back the same even if it is normalised on the way in. The extra rows in `make_history` change the bytes of the damaged files, but the loop reads those bytes after the damage is done and compares them with the moved file, so no expectation depends on the old content. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -25,12 +25,35 @@
     return text;
 }
 
-// A good history with enough results to span many pages, closed (so the log is folded in).
+// What a history keeps beside the results: the stroke latency correction and a song's loop.
+constexpr const char* CORRECTION = "40";
+constexpr const char* LOOP = R"({"from":5,"to":8})";
+
+void store_settings(HistoryDb& db) {
+    db.set_preference("correction_ms", CORRECTION);
+    db.set_song_setting("groove.mid", "loop", LOOP);
+}
+
+void expect_settings(HistoryDb& db) {
+    EXPECT_EQ(db.preference("correction_ms"), CORRECTION);
+    EXPECT_EQ(db.song_setting("groove.mid", "loop"), LOOP);
+    // The loop belongs to one song and must not show up for another.
+    EXPECT_EQ(db.song_setting("other.mid", "loop"), std::nullopt);
+}
+
+void expect_no_settings(HistoryDb& db) {
+    EXPECT_EQ(db.preference("correction_ms"), std::nullopt);
+    EXPECT_EQ(db.song_setting("groove.mid", "loop"), std::nullopt);
+}
+
+// A good history with the given number of results and the settings above, closed (so the log is
+// folded in). A few hundred results span many pages.
 void make_history(const fs::path& path, int results) {
     HistoryDb db(path, {});
     for (int i = 0; i < results; ++i) {
         db.record(sample_result(i));
     }
+    store_settings(db);
 }
 
 // Works on an existing history or makes a new file, since the cases need both. The connection is
@@ -127,6 +150,13 @@
         // One result, even where the damaged file had held hundreds: nothing is carried over into
         // the new file.
         EXPECT_EQ(db.results().size(), 1u);
+        // Nor are the settings, which the files from make_history held too. The new file takes
+        // its own.
+        expect_no_settings(db);
+        store_settings(db);
+        expect_settings(db);
+        // Still the line from opening: a call that failed would have added one.
+        EXPECT_EQ(console.lines.size(), 1u);
 
         // The next case needs an empty folder. A leftover .bad file would push the next one to
         // .bad-2, and the expected path would no longer match.
@@ -134,6 +164,24 @@
             fs::remove_all(dir.path() / name);
         }
     }
+}
+
+TEST_F(Recovery, TheNewFileIsAGoodHistoryOnTheNextStart) {
+    write_text_file(file(), garbage());
+    {
+        HistoryDb first(file(), {});
+        first.record(sample_result(1));
+        store_settings(first);
+    }
+    ConsoleLines console;
+    HistoryDb next(file(), console.sink());
+    EXPECT_TRUE(console.lines.empty()) << console.lines[0];
+    const std::vector<PlayResult> got = next.results();
+    ASSERT_EQ(got.size(), 1u);
+    expect_same_result(got[0], sample_result(1));
+    expect_settings(next);
+    // The fresh file was not taken for a damaged one in its turn.
+    EXPECT_FALSE(fs::exists(dir.path() / "Tarvelo-history.sqlite.bad-2"));
 }
 
 TEST_F(Recovery, CompanionsMoveAlongAndEarlierBadFilesStay) {
@@ -247,6 +295,7 @@
     HistoryDb trainer(file(), {});
     trainer.record(sample_result(1));
     trainer.record(sample_result(2, "other.mid"));
+    store_settings(trainer);
     // Taken after the writes, so the trainer's own log and index are already in the list and a
     // difference later could only come from the reader.
     const std::vector<std::string> names = names_in(dir.path());
@@ -256,13 +305,19 @@
     ASSERT_EQ(got.size(), 1u);
     expect_same_result(got[0], sample_result(1));
     EXPECT_EQ(reader.songs(), (std::vector<std::string>{"groove.mid", "other.mid"}));
+    expect_settings(reader);
     EXPECT_EQ(names_in(dir.path()), names);
 
     // A new, empty file (as SQLite leaves it) reads as no results.
     write_text_file(dir.path() / "empty.sqlite", "");
     // Like the first layout, this file has user_version 0, but it has no tables at all, so it is
     // read as empty and not refused as old.
-    EXPECT_TRUE(HistoryDb::open_read_only(dir.path() / "empty.sqlite").results().empty());
+    HistoryDb empty = HistoryDb::open_read_only(dir.path() / "empty.sqlite");
+    EXPECT_TRUE(empty.results().empty());
+    EXPECT_TRUE(empty.songs().empty());
+    expect_no_settings(empty);
+    // The reader has not put tables into it either.
+    EXPECT_EQ(fs::file_size(dir.path() / "empty.sqlite"), 0u);
 }
 
 } // namespace
